Six of the end-to-end tests run an update that has to fail, and each spells out the same exit code and error text checks by hand. Three tests also repeat the same steps to publish a new updater. The copies have drifted: some failures print the updater's error output and others print only a case name or nothing at all. Please state these shared steps and checks once, so that a failed expectation always shows the program's errors and, in the table-driven tests, the case. No existing check may be lost or weakened.

Six tests run `--update` and expect it to fail. Each keeps the result in a local `update`, compares `ExitCode` with 4, and looks for one or two texts in `update.Errors`. Nothing else in those tests reads `update`, so the variable exists only to serve these checks. That makes the sequence easy to name and hard to justify writing six times.

The copies no longer agree on what they report. The test with the failing script compares the exit code without any message, so a wrong code would leave the reader without the updater's own explanation. The test of an updater that cannot run here attaches `row.Case` but not the error output. The one of an updater that starts and then fails attaches both to the exit code, but only the case to the check for "Impossibile applicare gli aggiornamenti". In end-to-end tests the error output is usually the first thing I want to see.

A second repetition is the preparation of a new updater. Three tests remove `Orvanto` from the release folder, copy another program there, and call `Site.Republish` with `Orvanto=` followed by a version. The removal matters because `QFile::copy` does not overwrite an existing file, and none of the three places says so. One helper can hold the sequence together with that explanation.

I put the shared code into `EndToEndTest` itself. Every helper needs `Site`, and `Take` already sets the pattern of a const member that reads from it. `DemoSite` would be the other candidate for publishing an updater, but that class serves the demo installation in general, while these helpers contain GoogleTest assertions and serve the expectations of these tests. Keeping them in the fixture also leaves the support code as it is.

`ExpectUpdateFails` takes the texts that the errors must contain and an optional wrapper, which it passes on to `Site.Run`. The wrapper is needed because the restart test runs the updater through `strace` to inject a failing `execve`. Without that parameter this test would have to keep its own copy of the checks. An empty default wrapper is also what `Run` uses, so the other calls start the updater exactly as before.

Consider an update that wrongly exits with 0 in the row "a script" of the test for updaters that cannot run here. The present check reports 0 against 4 and prints the words "a script", but nothing of what the updater wrote. With the helper, the same failure prints the complete error output, and the trace set by `SCOPED_TRACE(row.Case)` still names the row. For an update that exits with 4 and prints the expected text, both forms pass.

Moving assertions into a helper means that the reported line is inside the helper. In the tests without a table this is harmless, because each calls a given helper once and GoogleTest prints the test name. In the two loops, the row would be lost, so each iteration sets a scoped trace before it calls any helper. The trace also covers the publishing step of the second loop, whose `ASSERT_TRUE` on the copy carries no case today.

`PublishUpdater` needs some care because it contains a fatal assertion. `ASSERT_TRUE` returns only from the function in which it stands, so a failed copy inside a helper would let the calling test continue and run an update against a release without the intended program. Today the assertion stands in the test body and ends the test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author to do the same.

The published value does not change. For the version "1.7.2" the present lines pass `Orvanto=1.7.2` to `Republish`, and the helper builds the same text from its `version` argument. In the table-driven test the value comes from `row.Announced`, which is already joined to the same prefix. The test that writes arbitrary bytes into the released file keeps its own preparation, since it truncates and writes a file instead of copying a program. Forcing it into the same helper would need a second mode for a single user.

Two tests describe an update that is refused before anything is applied: the corrupted package and the catalogue changed on the server. Both take a snapshot, run the failing update, compare a new snapshot with the old one, and require an empty backup folder. `ExpectUpdateRefused` combines those steps and uses `ExpectUpdateFails` for the run. Both tests take their snapshot immediately before the run, so taking it inside the helper records the same state. The check that the work folder is empty stays in the signature test, because only that test makes the claim.

The test with the failing script must not use `ExpectUpdateRefused`. Its archiver is updated before the script runs and stays updated, so a plain comparison of snapshots would fail there, and it goes on to adjust `after` itself. It uses only `ExpectUpdateFails`. This is the main reason for two helpers instead of one with a flag: the difference between a refusal and a rollback remains readable in the test.

The checks on the old updater split into two groups. `ExpectUpdaterKept` compares the bytes, checks the executable bit, and requires `--check` to exit with 3. `ExpectNoRestart` requires that neither `restarted.txt` nor the marker file `aggiornamento-in-corso.ini` exists. I considered one helper for all five, but the test for updaters that cannot run here does not look at the marker file, and the restart test checks neither the executable bit nor a later `--check`. Merging them would add expectations that these tests do not make today, which goes beyond removing duplication.

Order matters within these checks. Running `--check` starts the installed updater again, and that run probably writes to the log and might clean up a leftover marker file. So `ExpectUpdaterKept` reads the bytes and the executable bit before it runs `--check`. The table-driven test calls `ExpectNoRestart` and reads `orvanto.log` before it calls `ExpectUpdaterKept`. The present lines also run `--check` last, and a short comment now records why, since the dependency is no longer obvious from a helper's name.

No new test is needed, because the program behaves as before and the existing tests are what is being rearranged. What has to be confirmed is that each previous expectation still has a counterpart: exit code 4, the two download messages, the signature message, `row.Reason`, the unchanged snapshot, the empty backup folder, and the state of the updater. A useful manual check is to alter one expected text temporarily and see that the failure names the missing text, the error output and, in a loop, the case.

@@ -59,6 +59,52 @@
                 QueryValue(Site.DatabaseFile(), ScriptColumnCount)};
     }
 
+    // Puts a program into the release as the new updater and publishes it under the given version.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the calling test too.
+    void PublishUpdater(const QString& program, const QString& version) const {
+        const QString released = Site.ReleaseFolder() + "Orvanto";
+        // QFile::copy does not overwrite, so the file published before has to go first.
+        QFile::remove(released);
+        ASSERT_TRUE(QFile::copy(program, released)) << program.toStdString();
+        Site.Republish({"Orvanto=" + version});
+    }
+
+    // Runs --update, through the wrapper if one is given, and checks that it fails with exit code 4
+    // and that its errors contain each of the texts.
+    void ExpectUpdateFails(const QStringList& texts, const QStringList& wrapper = {}) const {
+        const DemoSite::Result update = Site.Run({"--update"}, wrapper);
+        EXPECT_EQ(update.ExitCode, 4) << update.Errors.toStdString();
+        for (const QString& text : texts) {
+            EXPECT_TRUE(update.Errors.contains(text))
+                << "missing: " << text.toStdString() << "\nerrors: " << update.Errors.toStdString();
+        }
+    }
+
+    // The same for an update refused before anything is applied: the installation stays as it was
+    // and no backup is made. An update that is rolled back does not belong here, because it leaves
+    // the archiver updated and a backup behind.
+    void ExpectUpdateRefused(const QStringList& texts) const {
+        const Snapshot before = Take();
+        ExpectUpdateFails(texts);
+        EXPECT_EQ(Take(), before);
+        EXPECT_EQ(FilesIn(Site.ProgramFolder() + "Orvo/Backup"), QStringList())
+            << "no backup for an update refused before it is applied";
+    }
+
+    // Checks that the installed updater has the given bytes, is executable and still runs. The
+    // files are looked at first, because --check starts the updater again.
+    void ExpectUpdaterKept(const QByteArray& updater) const {
+        EXPECT_EQ(Site.Read("Orvanto"), updater);
+        EXPECT_TRUE(QFileInfo(Site.ProgramFolder() + "Orvanto").isExecutable());
+        EXPECT_EQ(Site.Run({"--check"}).ExitCode, 3) << "the old updater still runs";
+    }
+
+    // Checks that no new updater was restarted and that the in-progress marker file is gone.
+    void ExpectNoRestart() const {
+        EXPECT_FALSE(QFile::exists(Site.ProgramFolder() + "restarted.txt"));
+        EXPECT_FALSE(QFile::exists(Site.ProgramFolder() + "Orvo/aggiornamento-in-corso.ini"));
+    }
+
     // gtest builds the fixture anew for each TEST_F, so every test starts from an unmodified site.
     DemoSite Site;
 };
@@ -111,10 +157,7 @@
     Site.PublishFailingScript();
     const Snapshot before = Take();
 
-    const DemoSite::Result update = Site.Run({"--update"});
-    EXPECT_EQ(update.ExitCode, 4);
-    EXPECT_TRUE(update.Errors.contains("Impossibile applicare gli aggiornamenti"))
-        << update.Errors.toStdString();
+    ExpectUpdateFails({"Impossibile applicare gli aggiornamenti"});
     Snapshot after = Take();
     EXPECT_EQ(ReadVersionString(Site.ProgramFolder() + "7za.exe", "FileVersion"),
               QString("26.0.0.0"))
@@ -131,15 +174,8 @@
 // installed or backed up.
 TEST_F(EndToEndTest, ACorruptedPackageIsCaughtByItsChecksum) {
     Site.TamperWithPackage("BlokCore.dll");
-    const Snapshot before = Take();
-    const DemoSite::Result update = Site.Run({"--update"});
-    EXPECT_EQ(update.ExitCode, 4);
-    EXPECT_TRUE(update.Errors.contains("Impossibile scaricare 'BlokCore.dll'"))
-        << update.Errors.toStdString();
-    EXPECT_TRUE(update.Errors.contains("Impossibile scaricare aggiornamenti"));
-    EXPECT_EQ(Take(), before);
-    EXPECT_EQ(FilesIn(Site.ProgramFolder() + "Orvo/Backup"), QStringList())
-        << "no backup after a failed download";
+    ExpectUpdateRefused(
+        {"Impossibile scaricare 'BlokCore.dll'", "Impossibile scaricare aggiornamenti"});
 }
 
 // The checksum now matches the tampered package, so only the catalogue signature can reject it.
@@ -164,15 +200,9 @@
     ASSERT_TRUE(catalogue.seek(0) && catalogue.write(text) == text.size());
     catalogue.close();
 
-    const Snapshot before = Take();
-    const DemoSite::Result update = Site.Run({"--update"});
-    EXPECT_EQ(update.ExitCode, 4);
-    EXPECT_TRUE(update.Errors.contains("non porta una firma valida del produttore"))
-        << update.Errors.toStdString();
-    EXPECT_EQ(Take(), before);
+    ExpectUpdateRefused({"non porta una firma valida del produttore"});
     // The empty work folder shows the signature is checked before any package is downloaded.
     EXPECT_EQ(FilesIn(Site.ProgramFolder() + "Orvo/Copiare"), QStringList()) << "nothing fetched";
-    EXPECT_EQ(FilesIn(Site.ProgramFolder() + "Orvo/Backup"), QStringList());
 }
 
 TEST_F(EndToEndTest, RestoresAnOlderBackupOnlyWhenConfirmed) {
@@ -225,9 +255,7 @@
 // folder.
 TEST_F(EndToEndTest, ReplacingItsOwnExecutableRestartsTheUpdater) {
     // A stand-in for the new updater: it records its process id and arguments.
-    QFile::remove(Site.ReleaseFolder() + "Orvanto");
-    ASSERT_TRUE(QFile::copy(ORVANTO_RESTART_STANDIN, Site.ReleaseFolder() + "Orvanto"));
-    Site.Republish({"Orvanto=1.7.2"});
+    ASSERT_NO_FATAL_FAILURE(PublishUpdater(ORVANTO_RESTART_STANDIN, "1.7.2"));
 
     const DemoSite::Result check = Site.Run({"--check"});
     EXPECT_EQ(check.ExitCode, 3);
@@ -273,30 +301,22 @@
         file.write(row.Content);
         file.close();
         Site.Republish({"Orvanto=1.7.2"});
-        const DemoSite::Result update = Site.Run({"--update"});
-        EXPECT_EQ(update.ExitCode, 4) << row.Case;
-        EXPECT_TRUE(update.Errors.contains("Impossibile applicare gli aggiornamenti")) << row.Case;
-        EXPECT_EQ(Site.Read("Orvanto"), updater) << row.Case;
-        EXPECT_TRUE(QFileInfo(Site.ProgramFolder() + "Orvanto").isExecutable()) << row.Case;
-        EXPECT_EQ(Site.Run({"--check"}).ExitCode, 3) << row.Case << ": the old updater still runs";
+        SCOPED_TRACE(row.Case);
+        ExpectUpdateFails({"Impossibile applicare gli aggiornamenti"});
+        ExpectUpdaterKept(updater);
     }
 }
 
 TEST_F(EndToEndTest, ARestartThatFailsPutsTheOldUpdaterBack) {
-    QFile::remove(Site.ReleaseFolder() + "Orvanto");
-    ASSERT_TRUE(QFile::copy(ORVANTO_RESTART_STANDIN, Site.ReleaseFolder() + "Orvanto"));
-    Site.Republish({"Orvanto=1.7.2"});
+    ASSERT_NO_FATAL_FAILURE(PublishUpdater(ORVANTO_RESTART_STANDIN, "1.7.2"));
     const QByteArray updater = Site.Read("Orvanto");
     // The execve that starts the updater is not counted: the first counted one, the restart,
     // fails.
-    const DemoSite::Result update =
-        Site.Run({"--update"}, {"strace", "-qq", "-o", "/dev/null", "-e", "trace=execve", "-e",
-                                "inject=execve:error=ENOEXEC:when=1"});
-    EXPECT_EQ(update.ExitCode, 4) << update.Errors.toStdString();
-    EXPECT_TRUE(update.Errors.contains("Impossibile applicare gli aggiornamenti"));
+    ExpectUpdateFails({"Impossibile applicare gli aggiornamenti"},
+                      {"strace", "-qq", "-o", "/dev/null", "-e", "trace=execve", "-e",
+                       "inject=execve:error=ENOEXEC:when=1"});
     EXPECT_EQ(Site.Read("Orvanto"), updater);
-    EXPECT_FALSE(QFile::exists(Site.ProgramFolder() + "restarted.txt"));
-    EXPECT_FALSE(QFile::exists(Site.ProgramFolder() + "Orvo/aggiornamento-in-corso.ini"));
+    ExpectNoRestart();
 }
 
 // Each program starts but fails the trial run of the new updater. Reason is the part of the error
@@ -318,23 +338,15 @@
     };
     const QByteArray updater = Site.Read("Orvanto");
     for (const auto& row : table) {
-        QFile::remove(Site.ReleaseFolder() + "Orvanto");
-        ASSERT_TRUE(QFile::copy(row.Program, Site.ReleaseFolder() + "Orvanto"));
-        Site.Republish({QString("Orvanto=") + row.Announced});
-        const DemoSite::Result update = Site.Run({"--update"});
-        EXPECT_EQ(update.ExitCode, 4) << row.Case << ": " << update.Errors.toStdString();
-        EXPECT_TRUE(update.Errors.contains("Impossibile applicare gli aggiornamenti")) << row.Case;
-        EXPECT_TRUE(update.Errors.contains(row.Reason))
-            << row.Case << ": " << update.Errors.toStdString();
-        EXPECT_EQ(Site.Read("Orvanto"), updater) << row.Case;
-        EXPECT_TRUE(QFileInfo(Site.ProgramFolder() + "Orvanto").isExecutable()) << row.Case;
-        EXPECT_FALSE(QFile::exists(Site.ProgramFolder() + "Orvo/aggiornamento-in-corso.ini"))
-            << row.Case;
-        EXPECT_FALSE(QFile::exists(Site.ProgramFolder() + "restarted.txt")) << row.Case;
+        SCOPED_TRACE(row.Case);
+        ASSERT_NO_FATAL_FAILURE(PublishUpdater(row.Program, row.Announced));
+        ExpectUpdateFails({"Impossibile applicare gli aggiornamenti", row.Reason});
+        // The marker file and the log are looked at before ExpectUpdaterKept runs the updater again.
+        ExpectNoRestart();
         const QString log = QString::fromUtf8(Site.Read("Orvo/orvanto.log"));
         // The run log records why the new updater was refused.
-        EXPECT_TRUE(log.contains("Il nuovo Orvanto ")) << row.Case;
-        EXPECT_EQ(Site.Run({"--check"}).ExitCode, 3) << row.Case << ": the old updater still runs";
+        EXPECT_TRUE(log.contains("Il nuovo Orvanto "));
+        ExpectUpdaterKept(updater);
     }
 }
 
